The item table tests say how many rows are drawn but hardly ever which items those rows belong to. A table that repeats an item, swaps two of them or sorts them would still give the right count. The cut table with descriptions of mixed length does not even have its row count checked.

Make the tests confirm that the drawn rows are the leading items in the order given, with each code beside its own description, and that the notice counts the items left out. On a fiscal document, a misplaced or missing item matters as much as a wrong total.

The cut-table tests judge the result mainly by quantity. row_tops() gives one vertical position per drawn row, and the tests take its size. In TheFirstMisfitEndsTheTable the expected size is 22 and the notice must begin with a count of 2. Both checks would still hold if the 22 rows contained the item "3" in place of one of the items "1". The tests describe how full the table is, and say little about what fills it.

CutTablesLeaveTheNoticeClear has a second gap. Its Case struct has a rows field, but the mixed case sets it to 0, and the loop then skips the size comparison. That case has 30 items, of which only some fit, and it is the one case in that table with a different code on each item. The test asks only that some notice exists and that the 4 pt texts stay above 24.19, so a renderer that stopped after three rows would pass it.

The skipped count can be worked out from figures the test already relies on. A description line holds 107 characters, and the mixed descriptions are 60, 110 and 160 characters long in turn, so they take one, two and two lines. A one-line row advances by 0.26 and a two-line row by 0.5, so a group of three advances by 1.26. Starting at 18.34, four groups bring the next row to 23.38. C12 has one line and moves the position to 23.64, and C13 has two lines and ends at 24.10. C14 would start at 24.14 and end at 24.60.

The exact lower limit of the table is not needed for this. The comment on the other cases says that a row ending at 24.22 is drawn and that one ending at 24.40 is too low. C13 is above the first figure and C14 is below the second, so the answer is 14 rows wherever the limit lies between them. Today the 0 leaves that number unchecked. With 14 in its place, the test expects the codes C0 to C13 and a notice that counts 16 items. The 0 then has no special meaning, and both the condition in the loop and the comment explaining it can go.

To check identity I need to read a cell together with its row. find_text can tell me that a code was drawn somewhere, but not that it is on the fourth row or beside the right description. Collecting the texts of a column in drawing order is closer, but a cell with several lines would give several entries and the link to a row would be lost. I prefer to start from row_tops() and, for each top, take the 4 pt text at that height whose start lies inside the requested column. That gives one entry per row, so the result compares directly with a list of expected strings.

The column limits already exist as kEdges, so the helper can take a column index and needs no new measurements. It does have one limit: a right-aligned value wider than its column can start to the left of it and would not be found. In that case it returns an empty string for the row, so a comparison fails visibly and does not silently shift the later rows. I only read columns 0 and 1, with codes of at most three characters and left-aligned descriptions, so the limit does not affect these tests.

The helper also assumes that the first line of a cell is level with the last column's value, even in a row made tall by a long description. The renderer probably writes all cells of a row from the same top. I allow a tolerance of 1e-3 cm, which absorbs rounding and is far below the 0.24 between lines.

A separate test should pin the order itself. The mixed codes rise with the index, so they would not expose a renderer that sorted by number. I use 25 one-line items whose codes count down from N25 to N1, with descriptions item-25 to item-1. A one-line table holds 23 rows, so the expected codes run from N25 to N3, and the notice must count 2. If the rows were sorted, the first entry would differ at once. The test also checks that the tops increase, because the list follows drawing order and would otherwise say nothing about position on the page.

The same 25 items can show the uncut case. Their first 23 fill the table, so they should all appear in order with no notice. Comparing codes and descriptions separately for the cut table also catches a code placed beside another item's text, which a count cannot reveal. N2 must be absent from the whole canvas, so a leftover item drawn outside the rows is caught too.

In the existing cases I keep the notice check and the glyph limit as they are, and I use EXPECT for the new comparisons so that a wrong code does not hide a text that reaches the notice. Two of the cut cases repeat the code "1", so for them the comparison mostly confirms that every row has its code. The expected number of items left out comes from the case itself: 6 minus 4, 9 minus 8 and 30 minus 14.

@@ -54,6 +54,25 @@
   for (const auto& t : canvas.texts)
     if (t.size == 4.0f && cm_x(t.baseline.x) > 20.23f) tops.push_back(text_top_cm(t));
   return tops;
+}
+
+// The first line of one column's cell in each row, in the order of row_tops(). Columns count from
+// 0, as in kEdges. A row with no text starting inside the column gives an empty string.
+std::vector<std::string> first_lines(const RecordingCanvas& canvas, std::size_t column) {
+  std::vector<std::string> lines;
+  for (const float top : row_tops(canvas)) {
+    std::string line;
+    for (const auto& t : canvas.texts) {
+      const float x = cm_x(t.baseline.x);
+      if (t.size == 4.0f && x > kEdges[column] && x < kEdges[column + 1] &&
+          std::abs(text_top_cm(t) - top) < 1e-3) {
+        line = t.text;
+        break;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Gives an empty string when no notice was drawn, which is how tests check that all items fitted.
@@ -196,6 +215,33 @@
   EXPECT_NEAR(tops[1] - tops[0], 1.18f + 0.04f, 1e-4);
 }
 
+// The codes count down, so a table sorted by code would not pass for one in the order given.
+TEST(ItemTable, RowsKeepTheOrderOfTheItems) {
+  std::vector<DanfeItem> items;
+  std::vector<std::string> codes;
+  std::vector<std::string> descriptions;
+  for (int i = 25; i > 0; --i) {
+    codes.push_back("N" + std::to_string(i));
+    descriptions.push_back("item-" + std::to_string(i));
+    items.push_back(item(codes.back(), descriptions.back()));
+  }
+  // 23 one-line rows fill the table, so N2 and N1 are left out when all 25 items are given.
+  codes.resize(23);
+  descriptions.resize(23);
+  const RecordingCanvas full =
+      draw_items(std::vector<DanfeItem>(items.begin(), items.begin() + 23));
+  EXPECT_EQ(first_lines(full, 0), codes);
+  EXPECT_EQ(notice(full), "");
+
+  const RecordingCanvas cut = draw_items(items);
+  EXPECT_EQ(first_lines(cut, 0), codes);
+  EXPECT_EQ(first_lines(cut, 1), descriptions);
+  EXPECT_FALSE(find_text(cut, "N2"));
+  EXPECT_EQ(notice(cut).rfind("CONTINUA: 2 itens adicionais", 0), 0u);
+  const auto tops = row_tops(cut);
+  for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i], tops[i - 1]);
+}
+
 // When the table is cut, no row may reach the band of the notice (which starts at 24.19).
 TEST(ItemTable, CutTablesLeaveTheNoticeClear) {
   const std::string five_lines = std::string(500, 'x');  // five lines of 107, 107, ... characters
@@ -207,19 +253,24 @@
   for (int i = 0; i < 30; ++i)
     mixed.push_back(item("C" + std::to_string(i), std::string(60 + 50 * (i % 3), 'd')));
   // The 500 characters make five lines, so rows are 1.22 apart and a fifth would end at 24.40, too
-  // low. The 250 make three, 0.74 apart, and the eighth ends at 24.22. In the mixed case 0 means
-  // the row count is not checked; its rows have one or two lines.
+  // low. The 250 make three, 0.74 apart, and the eighth ends at 24.22. The mixed rows have one, two
+  // and two lines in turn, so three of them take 0.26 + 0.5 + 0.5 = 1.26. After four such groups
+  // C12 starts at 23.38 and C13 ends at 24.10; C14 would end at 24.60, too low.
   const Case cases[] = {
       {std::vector<DanfeItem>(6, item("1", five_lines)), 4},
       {std::vector<DanfeItem>(9, item("1", std::string(250, 't'))), 8},
-      {mixed, 0},
+      {mixed, 14},
   };
   for (const Case& c : cases) {
     const RecordingCanvas canvas = draw_items(c.items);
     ASSERT_NE(notice(canvas), "");
-    if (c.rows) {
-      EXPECT_EQ(row_tops(canvas).size(), c.rows);
-    }
+    EXPECT_EQ(row_tops(canvas).size(), c.rows);
+    // The rows are the first items, in order, and the notice counts the others.
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < c.rows; ++i) codes.push_back(c.items[i].cProd);
+    EXPECT_EQ(first_lines(canvas, 0), codes);
+    const std::string left_out = std::to_string(c.items.size() - c.rows);
+    EXPECT_EQ(notice(canvas).rfind("CONTINUA: " + left_out + " itens adicionais", 0), 0u);
     for (const auto& t : canvas.texts) {
       if (t.size != 4.0f) continue;
       EXPECT_LE(text_top_cm(t) + 0.10f, 24.19f) << t.text;  // 4 pt glyphs stay above the notice
@@ -236,6 +287,7 @@
   items.push_back(item("3", "short"));
   const RecordingCanvas c = draw_items(items);
   EXPECT_EQ(row_tops(c).size(), 22u);
+  EXPECT_EQ(first_lines(c, 0), std::vector<std::string>(22, "1"));
   EXPECT_EQ(notice(c).rfind("CONTINUA: 2 itens adicionais", 0), 0u);
 }
 
